CaptureScreen and SaveCapture only work when the window lies wholly on the screen and the screen stores its pixels as eight-bit red, green and blue. On a 16-bit or 30-bit screen the saved PNG has wrong colours, and at 30 bits different colours can compare equal. A window partly off the screen makes the X server refuse the read, which can end the whole test program.

Captures should hold 0xRRGGBB on such screens and keep the window's size, with black where it is off the screen. When nothing can be read, the capture should be empty, and saving it should write no file.

CaptureScreen asks XGetImage for the rectangle that GetScreenRect returns, on the root window, and stores the low 24 bits of each value from XGetPixel. SaveCapture then splits each stored value into red, green and blue, taking bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue. The two functions agree only if the screen itself lays its pixels out that way. Nothing in CaptureScreen checks this.

A 16-bit screen shows the mismatch plainly. With the usual masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. The present mask keeps it as 0x00F800, so SaveCapture writes red 0, green 248 and blue 0. A tester who opens the PNG to understand a failure sees a green control where the screen shows a red one.

A 30-bit screen is worse, because the comparison itself suffers. With ten bits per channel and red in bits 20 to 29, full red is 0x3FF00000 and a nearly black red of value 15 is 0x00F00000. After the mask with 0xFFFFFF both become 0xF00000, so two visibly different pictures can compare equal. RunPhasesTest.cpp collects captures of the progress bar and of disabled controls as looks, so a false match there could hide a real fault.

The remedy is to read the channel masks from the root window's visual and scale each channel to eight bits. A channel needs two values, the position of its lowest bit and its largest value, and std::countr_zero gives the first from the mask. Scaling with (value * 255 + maximum / 2) / maximum rounds to the nearest value and maps the largest channel value to 255. The red pixel 0xF800 then becomes 0xFF0000, and the two 30-bit reds become 0xFF0000 and 0x040000.

For an ordinary screen with eight bits per channel the formula must be the identity, since existing captures should not change. With a maximum of 255 it computes (value * 255 + 127) / 255, which integer division turns back into value. The unused top byte belongs to no mask, so 0xFF102030 and 0x00102030 still both give 0x102030. That is the property the present comment promises, and I keep it in the new comment.

Ten bits do not fit into eight, so neighbouring shades on a 30-bit screen can still fall together. The values 512 and 513 of a channel both give 128. I accept this because CScreenArea holds one 32-bit value per pixel, SaveCapture writes eight bits per channel, and the loss is now confined to shades nobody can tell apart. The present mask discards the most significant bits of red instead.

Some visuals have no masks at all, because their pixels are indices into a palette. A mask of zero would lead to a division by zero, so this case needs its own branch. There I keep the raw low 24 bits, which is what the present code stores. Looking the colours up in the colormap would be possible, but it adds another request and more code for screens this dialog is hardly ever tested on.

The second weakness is the rectangle. The X protocol answers GetImage with a BadMatch error when the rectangle is not wholly inside the root window. The present code passes rect on unchecked and seems to expect a null image for a failure. However, Xlib first calls the error handler, and its default handler ends the process. The toolkit probably installs a handler of its own that does the same, so the null check is likely never reached for such an error.

I therefore clip the request to the root window's size. XGetWindowAttributes returns that size together with the visual, so one call serves both needs. The capture itself keeps the full width and height of the window, and the pixels off the screen stay 0. Shrinking the area to the visible part would be simpler, but then At(x, y) would no longer refer to the window's own coordinates, and two captures of the same control would differ in size once the window moves.

As an example, take a window at x = -10 that is 100 pixels wide, on a screen 1280 pixels wide. Today the request starts at column -10 and the server refuses it. With the clipping, visible starts at 0 and is 90 pixels wide, and left is 10. Columns 0 to 9 of the capture are black, and columns 10 to 99 hold what the screen shows.

Clipping does not remove every error, because the screen may change size between the two requests or the server may run out of memory. For this I replace the X error handler while the capture runs and restore the old one afterwards. An XSync before the replacement lets errors from the program's earlier requests reach the handler they belong to. Both requests made inside the scope wait for a reply, so their errors arrive before the scope ends. XSync is called with 0 for its discard argument, which keeps queued events, so a capture still neither handles nor loses an event.

If the window lies wholly off the screen, or the read fails, the result is an empty CScreenArea with width and height 0. The present code already returns that for a null image. SaveCapture must then cope with it, because today it would build a wxImage of 0 by 0 pixels and try to save that. Returning early and writing no file is clearer than leaving behind a file that cannot be opened.

The function signatures and CScreenArea stay as they are, so the tests that call CaptureScreen and SaveCapture need no change. The extra cost is a few round trips and three small divisions per pixel, which should not matter for areas the size of a control. The comment at the head of the file should also say which form the colours have.

A test could move a dialog partly past the left edge and check that the capture keeps the window's size, that the hidden columns are 0, and that the visible columns match CX11Session::Grab of the same part. A window moved wholly off the screen should give an empty capture. Whether a window manager lets a window go there still has to be checked. The colour conversion is best exercised by running the existing capture tests on a virtual screen of 16 bits and one of 30 bits as well.

@@ -4,12 +4,13 @@
  * event of that loop, on the same thread as the dialog. Input therefore takes two steps: X11()
  * sends it to the server, then Settle or WaitUntil calls Pump until the resulting events have been
  * handled. CModalRecorder steps in before a box is shown, and the capture functions read back what
- * is on the screen.
+ * is on the screen, as 0xRRGGBB whatever the depth of a screen that has colour masks.
  */
 #include "AppTestSupport.h"
 
 #include "X11Session.h"
 
+#include <bit>
 #include <thread>
 #include <unistd.h>
 #include <wx/app.h>
@@ -25,6 +26,31 @@
 #include <X11/Xutil.h>
 
 namespace orvelle::test {
+
+namespace {
+
+// While one is in scope, a request that the X server refuses fails with its return value; the
+// handler in place otherwise may end the program. Only requests that wait for a reply belong in
+// the scope, as the errors of others may arrive after it.
+class CXErrorTrap {
+public:
+    explicit CXErrorTrap(Display* display) {
+        // Errors of earlier requests still go to the handler that is replaced here. The 0 keeps
+        // the events that are queued.
+        XSync(display, 0);
+        m_previous = XSetErrorHandler(&CXErrorTrap::Ignore);
+    }
+    ~CXErrorTrap() { XSetErrorHandler(m_previous); }
+    CXErrorTrap(const CXErrorTrap&) = delete;
+    CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler m_previous = nullptr;
+};
+
+} // namespace
 
 // wxWidgets calls this before a modal dialog is shown: wxID_NONE lets it appear, and any other
 // value becomes the result of ShowModal without a window.
@@ -153,28 +179,92 @@
     return name;
 }
 
+namespace {
+
+// One colour of a pixel: the bits that a mask of the screen's visual selects.
+class CColourChannel {
+public:
+    explicit CColourChannel(unsigned long mask) noexcept
+        : m_shift(mask != 0 ? std::countr_zero(mask) : 0), m_maximum(mask >> m_shift) {}
+
+    bool IsPresent() const noexcept { return m_maximum != 0; }
+    // The channel scaled to 0 to 255, rounded to the nearest; eight bits come out as they are.
+    // Only for a channel that is present.
+    std::uint32_t ToEightBits(unsigned long pixel) const noexcept {
+        const unsigned long value = (pixel >> m_shift) & m_maximum;
+        return static_cast<std::uint32_t>((value * 255 + m_maximum / 2) / m_maximum);
+    }
+
+private:
+    int m_shift;
+    unsigned long m_maximum; // the largest value of the channel
+};
+
+// How the pixels of a screen hold their colours.
+class CPixelLayout {
+public:
+    explicit CPixelLayout(const Visual& visual) noexcept
+        : m_red(visual.red_mask), m_green(visual.green_mask), m_blue(visual.blue_mask) {}
+
+    // The colour as 0xRRGGBB. Bits outside the masks do not count, so 0xFF102030 and 0x00102030
+    // compare equal on a screen with eight bits per colour.
+    std::uint32_t ToRgb(unsigned long pixel) const noexcept {
+        // A visual without masks has a palette; its pixels stay the numbers they are.
+        if (!m_red.IsPresent() || !m_green.IsPresent() || !m_blue.IsPresent())
+            return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+        return (m_red.ToEightBits(pixel) << 16) | (m_green.ToEightBits(pixel) << 8) |
+               m_blue.ToEightBits(pixel);
+    }
+
+private:
+    CColourChannel m_red;
+    CColourChannel m_green;
+    CColourChannel m_blue;
+};
+
+} // namespace
+
 CScreenArea CaptureScreen(const wxWindow& window) {
     CScreenArea area;
     Display* display = wxGetX11Display();
     const wxRect rect = window.GetScreenRect();
-    XImage* image = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y,
-                              static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height),
-                              AllPlanes, ZPixmap);
+    const CXErrorTrap trap(display);
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, root, &attributes) == 0)
+        return area;
+    // The server refuses a rectangle that leaves the root window, so only the part of the window
+    // that is on the screen is read.
+    const wxRect visible = rect.Intersect(wxRect(0, 0, attributes.width, attributes.height));
+    if (visible.IsEmpty())
+        return area;
+    XImage* image = XGetImage(display, root, visible.x, visible.y,
+                              static_cast<unsigned>(visible.width),
+                              static_cast<unsigned>(visible.height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return area;
     area.width = rect.width;
     area.height = rect.height;
-    area.pixels.reserve(static_cast<std::size_t>(rect.width) *
-                        static_cast<std::size_t>(rect.height));
-    // The mask keeps the low 24 bits, so 0xFF102030 and 0x00102030 compare equal.
-    for (int y = 0; y < rect.height; ++y)
-        for (int x = 0; x < rect.width; ++x)
-            area.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+    // The area covers the whole window, so its coordinates are the window's own; what is off the
+    // screen stays black.
+    const auto width = static_cast<std::size_t>(rect.width);
+    area.pixels.resize(width * static_cast<std::size_t>(rect.height));
+    const CPixelLayout layout(*attributes.visual);
+    const int left = visible.x - rect.x;
+    const int top = visible.y - rect.y;
+    for (int y = 0; y < visible.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(top + y) * width;
+        for (int x = 0; x < visible.width; ++x)
+            area.pixels[row + static_cast<std::size_t>(left + x)] =
+                layout.ToRgb(XGetPixel(image, x, y));
+    }
     XDestroyImage(image);
     return area;
 }
 
 void SaveCapture(const CScreenArea& area, const std::string& path) {
+    if (area.pixels.empty())
+        return; // nothing was read from the screen, so there is no picture to look at
     wxImage image(area.width, area.height);
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x) {
